When a gauge's value lies beyond its range, the needle simply stops at the end of the dial. The dial then looks exactly as it does for a value sitting on that end, and only the small printed number tells them apart. Someone glancing at the dial can take an overrange reading for a full-scale one.

Make a gauge show clearly that its value is below the minimum or above the maximum, and at which end, without relying on colour alone. A value that prints the same as the limit should not be flagged, and a dimmed gauge should stay grey.

The gauge keeps whatever number it is given. The comment above `GaugeWidget::setValue` says that neither the value nor the range is clamped there, and that clamping happens only when painting. In `paintEvent`, `fraction` is forced into 0.0 to 1.0 by `std::clamp`, and both the fill arc and the needle angle are computed from it. From that point on, the drawing code cannot tell that the value was out of range.

Take a gauge from 0 to 100 that prints two decimals. A value of 100 gives a fraction of 1.0, and so does 120 after the clamp. Both paint a full fill with the needle at the right-hand end, and the only difference is the text, "100.00" against "120.00", in the same `kInk` colour. At the other end, -3 and 0 both give 0.0, so there is no fill and the needle rests at the start.

Clamping the needle is still right, because a needle swinging past the end of the band would point at nothing or run into the end labels. I keep `fraction` as it is and add a separate sign beside it. That needs the raw value compared with the range, since the clamped fraction no longer holds the answer. A small helper, `sideBeyondRange`, returns -1, 0 or 1, and `paintEvent` uses its result both for the dial and for the printed number.

The simplest sign would be to colour the printed number. That is weak on its own: it says nothing about which end was passed, and it depends entirely on telling red from dark ink. The needle cannot carry the sign by colour either, because it is already red on an enabled gauge. So I recolour the last 20 degrees of the band at the end that was passed and put a white arrowhead in it, pointing out of the range. The number also turns to the warning colour, but the arrowhead carries the meaning by its shape.

A plain `value > maximum` would be too eager. With two decimals, 100.004 prints as "100.00", and a warning beside that text would contradict it. Readings that pass through a `float` can also land a hair beyond a limit. I therefore compare the numbers as the gauge shows them, formatting each with the gauge's precision and reading it back. Comparing the strings themselves would be a trap near zero, since -0.004 can print as "-0.00", which differs from "0.00" as text. Read back as numbers the two are equal, so a small negative reading on a gauge starting at 0 is left alone.

With the same gauge, 120 now gives 1. The mark covers the band from -30 degrees, where the dial ends, back to -10, and "120.00" is drawn in `kWarning`. A value of 100 gives 0 and the gauge paints as before. So does 100.004, because it reads back as 100. A value of -3 gives -1, and the mark runs from 210 degrees to 190 at the left-hand end. Angles fall clockwise along the dial, so multiplying the side by the mark's extent leads back into the range at either end.

Some gauges have nothing sensible to compare. A NaN or infinite value prints as three dashes, and calling it above or below the range would claim more than is known, so the helper returns 0 for it. It does the same when the maximum is not greater than the minimum, because such a range has no inside. These gauges therefore stay unmarked.

A dimmed gauge already draws its fill and needle in `kTrackOff`, and a red mark would make it look live. I choose one `warning` colour from the enabled state and use it for both the mark and the needle. The needle keeps its exact colours this way, since `kWarning` has the values that were written inline. The white arrowhead still shows on the grey band, and the printed number keeps the palette's disabled text colour.

The helper that draws the mark wraps its work in `save` and `restore`, so the ticks and labels drawn next do not depend on its pen or brush. The mark takes its width from the `track` pen and so follows the dial's size. Nothing in the class's interface changes, and `value()` still returns the raw number. I know that the program moves one end of a gauge's range at a time, so a value may find itself outside after such a call. Because the side is worked out at paint time, the next repaint shows that without any stored state.

A test can render the widget to an image and sample the band near each end. At 0 to 100 with two decimals, 120 should colour only the right-hand end and -3 only the left-hand one. Values of 0, 100, 100.004, -0.004 and NaN should leave both ends unmarked. A disabled gauge at 120 should contain no `kWarning` pixels. Sampling should avoid the middle of the mark, where the white arrowhead lies.

@@ -32,6 +32,8 @@
 const QColor kOnGreen(0x2e, 0x9d, 0x4f);
 const QColor kTrackOff(0xb9, 0xc0, 0xc8);
 const QColor kInk(0x1d, 0x27, 0x33);
+// The gauge's needle, and its mark for a value beyond the range.
+const QColor kWarning(0xc0, 0x39, 0x2b);
 } // namespace
 
 // Checkable so each click toggles isChecked, which paintEvent reads; strong focus lets Tab reach
@@ -293,10 +295,54 @@
     return kEntryFits;
 }
 
+namespace {
+
+// Which end of its range a gauge's value lies beyond: -1 below the minimum, 1 above the maximum,
+// 0 neither. The numbers are compared as the gauge prints them, so 100.004 shown as "100.00" is
+// not beyond 100, nor -0.004 below 0. A value that is no finite number, or a range that is empty
+// or inverted, gives 0.
+int sideBeyondRange(double value, double minimum, double maximum, int precision) {
+    if (!std::isfinite(value) || !(maximum > minimum)) return 0;
+    const auto shown = [precision](double v) { return QString::number(v, 'f', precision).toDouble(); };
+    if (shown(value) < shown(minimum)) return -1;
+    if (shown(value) > shown(maximum)) return 1;
+    return 0;
+}
+
+// Colours the end of the dial's band that the value has passed and draws an arrowhead in it that
+// points out of the range, so the mark is known by its shape as well as by its colour.
+void drawBeyondMark(QPainter& p, const QRectF& arcRect, double bandWidth, double endDeg, int side,
+                    const QColor& colour) {
+    constexpr double kMarkDeg = 20;
+    // The dial runs clockwise from 210 degrees at the minimum to -30 at the maximum, so the way
+    // back into the range is a falling angle at the minimum and a rising one at the maximum.
+    const double inwardDeg = side * kMarkDeg;
+    const QPointF centre = arcRect.center();
+    const double radius = arcRect.width() / 2.0;
+    const auto at = [&](double deg, double r) {
+        const double a = qDegreesToRadians(deg);
+        return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    };
+    p.save();
+    p.setPen(QPen(colour, bandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(arcRect, qRound(endDeg * 16), qRound(inwardDeg * 16));
+    // The tip lies near the end of the band, the base further in.
+    const double baseDeg = endDeg + inwardDeg * 0.75;
+    const QPointF head[] = {at(endDeg + inwardDeg * 0.2, radius), at(baseDeg, radius + bandWidth * 0.35),
+                            at(baseDeg, radius - bandWidth * 0.35)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+} // namespace
+
 GaugeWidget::GaugeWidget(QWidget* parent) : QWidget(parent) {}
 
 // Neither the value nor the range is clamped here; paintEvent clamps only where the needle is
-// drawn.
+// drawn, and marks the end of the dial that the value has passed.
 void GaugeWidget::setValue(double v) {
     value_ = v;
     update();
@@ -335,6 +381,12 @@
     QPen fill(enabled ? kAccent : kTrackOff, radius * 0.16, Qt::SolidLine, Qt::FlatCap);
     p.setPen(fill);
     p.drawArc(arcRect, qRound(startDeg * 16), qRound(spanDeg * fraction * 16));
+
+    // The clamped needle looks the same on an end and beyond it, so a value beyond is marked.
+    const int beyond = sideBeyondRange(value_, min_, max_, precision_);
+    const QColor warning = enabled ? kWarning : kTrackOff;
+    if (beyond != 0)
+        drawBeyondMark(p, arcRect, track.widthF(), beyond > 0 ? startDeg + spanDeg : startDeg, beyond, warning);
 
     // Ticks at every tenth, with the ends labelled.
     p.setPen(QPen(QColor(0x6b, 0x76, 0x82), 1));
@@ -358,7 +410,7 @@
 
     // Needle.
     const double a = qDegreesToRadians(startDeg + spanDeg * fraction);
-    p.setPen(QPen(enabled ? QColor(0xc0, 0x39, 0x2b) : kTrackOff, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(warning, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre,
                QPointF(centre.x() + radius * 0.78 * std::cos(a), centre.y() - radius * 0.78 * std::sin(a)));
     p.setPen(Qt::NoPen);
@@ -368,7 +420,9 @@
     QFont big = font();
     big.setBold(true);
     p.setFont(big);
-    p.setPen(enabled ? kInk : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // The number of a value beyond the range takes the colour of the mark, unless dimmed.
+    const QColor valueColor = beyond != 0 ? kWarning : kInk;
+    p.setPen(enabled ? valueColor : palette().color(QPalette::Disabled, QPalette::WindowText));
     // A NaN or infinite value shows as three dashes.
     const QString text = std::isfinite(value_) ? QString::number(value_, 'f', precision_) : QString("---");
     p.drawText(QRectF(0, centre.y() + radius * 0.15, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
